Recent files that share a name cannot be told apart. When a category lists two different files that are both called "song.wav" but sit in different folders, the text for each of them is just "song.wav", so whoever picks one has to guess.

When another listed file has the same name, the item's text should also show enough of its folder path to separate the two, and no more than that. Names that are not shared should read as they do today, and a protected file's name should not reveal where the file is.

`getItemNameAtIndex` returns `mItems[index]->getFile().getName()` and compares that name with no other item's. `CFileX::getName` gives a name without any folder, so two different files called "song.wav" produce the same text at two indexes. Nothing in that return value lets a person choose between them. This is common with recent files, because exports, takes and backups tend to keep one name across several folders.

The information needed is already at hand. Each item holds a `CFileX`, its `getURL` gives a `CURLX`, and `getFilesystemPathComponents` splits the POSIX path into pieces. The category is also the right place for the decision, because only the list knows whether a name is shared. A single `CRecentItemsItem` cannot know that, and a caller would have to fetch every file and repeat the comparison.

I consider always appending the parent folder, but that lengthens names that are already clear and changes every result. Showing the full path on a clash is simple, yet it is long and hides the part that differs. Appending only the parent folder on a clash is close, but it fails for "/A/Mix/song.wav" and "/B/Mix/song.wav", where both parents are "Mix". So I count how many folders directly above the two files have equal names and show one more than that. With several files of the same name, the largest such count decides.

Take "/Music/Live/song.wav" and "/Music/Studio/song.wav". Today both indexes give "song.wav". With the new code the innermost folders already differ, so the shared count is 0 and one folder is shown: "song.wav (Live)" and "song.wav (Studio)". For "/A/Mix/song.wav" and "/B/Mix/song.wav" the shared count is 1, so two folders are shown: "song.wav (A/Mix)" and "song.wav (B/Mix)".

A path can run out of folders before it differs from the other one. For "/Mix/song.wav" and "/A/Mix/song.wav" the shared count is 1 and two folders are wanted, but the first path has just one. In that case the text starts with "/", which gives "song.wav (/Mix)" beside "song.wav (A/Mix)". A file directly under the root reads "song.wav (/)". The leading slash says that the path ends there, and it keeps the two texts different without any special wording.

Some items must keep the bare name. The loop skips any file equal to the one asked for, which covers the item itself and also a second entry for the same file, since no folder could separate those. A protected `CFileX` reports "PROTECTED FILE" as its name, so several of them would look like a clash and the suffix would then show their folders. I therefore compare the name with the last path component first and return it unchanged when they differ. That check also suits any other name that does not come from the path.

Names and folders are compared with `CString` equality, which is non-literal and localized. That fits here: two spellings of an accented name that look the same on screen count as shared, and folders that look the same do not count as a difference. The index arithmetic needs care because counts are `UInt32`. The innermost folder is at the component count minus 2, so the loop condition has to establish that both paths still have a folder before it subtracts. The folder text is built with a guarded start index for the same reason.

The texts are computed on each read, not stored in the items. A stored text could go stale as soon as a file is added or pruned, and it might slip into the saved dictionary. Computing it means that "song.wav (Live)" goes back to "song.wav" once the other file has left the list. The cost is one pass over the items per name, which is small for a list that the registry trims to a maximum when it adds a file.

The visible effect for callers is that `getItemNameAtIndex` can now return more than a file name when names clash. I know of one caller that only discards the result. Any code that shows these texts probably wants exactly this difference, but it still has to be checked that nobody builds a path or looks up a file from the text. `getItemFileAtIndex` is the proper source for that. The signature stays the same, and an index out of range still returns `CString::mEmpty` before the new code is reached.

A test should add two files of the same name from different folders and expect the folder in both texts, then remove one from disk and expect the bare name for the other. It should also cover equal parent folders, which need two levels, and three files of one name where one pair needs more levels than the other. A list of distinct names should give the plain names, and two protected files should both read "PROTECTED FILE".

@@ -3,16 +3,24 @@
  * The dictionary constructor reads each key only when its value has the expected type and keeps
  * only the items whose files exist. Every item read first calls removeMissingFiles, so counts and
  * indexes refer to the pruned list. addFile and trim keep the newest entries at the front.
+ * An item's name is its file name; when another listed file has the same name, the folders that
+ * tell the two apart follow in parentheses.
  */
 #include "CRecentItemsCategory.h"
 
 #include "CLogFile.h"
+#include "CURLX.h"
 
 namespace {
 
 const CString kIDKey("ID");
 const CString kNameKey("name");
 const CString kItemsKey("items");
+
+// Around and between the folders shown after a shared name: "song.wav (Live/Takes)".
+const CString kFoldersPrefix(" (");
+const CString kFoldersSuffix(")");
+const CString kFolderSeparator("/");
 
 // Preference values are outside data: a value of another type reads as the
 // default, with a warning, instead of failing the dictionary's type check.
@@ -33,6 +41,56 @@
 void sWarnIndexOutOfRange(const char* operation, UInt32 index, UInt32 count) {
 	sLogWarning(CString("CRecentItemsCategory - ") + CString(operation) + CString(": index ") + CString(index) +
 	            CString(" is beyond the ") + CString(count) + CString(" items"));
+}
+
+// How many folders directly above the two files have equal names, counted from the innermost one
+// outwards. The last component of each path is the file itself.
+UInt32 sCountSharedFolders(const TArray<CString>& components1, const TArray<CString>& components2) {
+	const UInt32 count1 = components1.getCount();
+	const UInt32 count2 = components2.getCount();
+	UInt32 sharedCount = 0;
+	while ((sharedCount + 1 < count1) && (sharedCount + 1 < count2) &&
+	       (components1[count1 - 2 - sharedCount] == components2[count2 - 2 - sharedCount]))
+		sharedCount++;
+
+	return sharedCount;
+}
+
+// The innermost folderCount folders of the path. A path with fewer folders gives all of them
+// after a leading "/", which shows that it ends at the root.
+CString sGetFoldersText(const TArray<CString>& components, UInt32 folderCount) {
+	const UInt32 count = components.getCount();
+	const UInt32 first = (count > folderCount + 1) ? (count - 1 - folderCount) : 0;
+	CString text = (count < folderCount + 1) ? kFolderSeparator : CString::mEmpty;
+	for (UInt32 i = first; i + 1 < count; i++) {
+		if (i > first)
+			text += kFolderSeparator;
+		text += components[i];
+	}
+
+	return text;
+}
+
+// The file's name, with as many folders as it takes to differ from the other items of that name.
+CString sGetDistinctName(const TPtrArray<CRecentItemsItem*>& items, const CFileX& file) {
+	const CString name = file.getName();
+	// The name of a protected file does not come from its path, which must not show either.
+	if (name != file.getURL().getFilesystemLastPathComponent())
+		return name;
+	const TArray<CString> components = file.getURL().getFilesystemPathComponents();
+	UInt32 folderCount = 0;
+	for (const CRecentItemsItem* item : items) {
+		const CFileX& other = item->getFile();
+		if ((other == file) || (other.getName() != name))
+			continue;
+		const UInt32 neededCount = sCountSharedFolders(components, other.getURL().getFilesystemPathComponents()) + 1;
+		if (neededCount > folderCount)
+			folderCount = neededCount;
+	}
+	if (folderCount == 0)
+		return name;
+
+	return name + kFoldersPrefix + sGetFoldersText(components, folderCount) + kFoldersSuffix;
 }
 
 } // namespace
@@ -82,7 +140,7 @@
 		return CString::mEmpty;
 	}
 
-	return mItems[index]->getFile().getName();
+	return sGetDistinctName(mItems, mItems[index]->getFile());
 }
 
 CFileX CRecentItemsCategory::getItemFileAtIndex(UInt32 index) {
